Opening the cloud library is slower than it needs to be. OpenCloud asks the service for its time, and the web view is built only after the answer arrives. The first web view has to start the engine, so the user waits for the round trip and then for the start-up, one after the other. Let the two overlap, so that the document page begins loading sooner. The panel should look the same while it waits: the connecting message is visible, with no empty view below it. WebBox may exist before the service has answered, but must stay hidden until the page is requested.

The wait I want to shorten lies between pressing the cloud button and the document page starting to load. OpenCloud sends the time request with StartPost and returns. When the answer arrives, ShowPage composes the signed address, and only then does it construct the TWebBox, wire it, add it to the layout and call Load. Nothing useful happens in the panel while the request is on its way.

That order is costly because the first web view is not an ordinary widget. Making it starts the web engine, which probably takes longer than everything else this panel does on the user-interface thread. The construction needs neither the time nor the page address; only Load does. So the two waits are independent, and they are added together just because the constructor sits in ShowPage.

To illustrate with assumed figures: if the service answers after 300 ms and building the view takes 400 ms, Load is reached after about 700 ms today. With the view built during the request, it is reached after about 400 ms, the longer of the two. If the answer takes 600 ms, the totals are about 1000 ms today and about 600 ms afterwards. The gain is at most the shorter of the two waits, and it applies to the first opening in a panel, because a later OpenCloud already finds WebBox set.

The obvious version, constructing the view directly after StartPost, would gain little. The network access manager gets a request going from the event loop, so a constructor that blocks the thread inside OpenCloud would hold the request back and the waits would still be added together. I therefore postpone the construction with QTimer::singleShot(0, this, ...), an idiom this file uses elsewhere. The request gets its turn first, and the network side can work while the engine starts. Passing the panel as context also means the call is dropped if the panel is destroyed before it runs.

Building the view still occupies the event loop, and it now does so right after the connecting message is set rather than after the answer. The label might not have been painted by then, and the user would look at a stale panel during the start-up. For that reason the postponed call repaints the panel before it constructs the view. A click on the close button during the start-up waits until the constructor returns, as it does today, only at an earlier moment.

The view must not be visible while it has nothing to show. Today it enters the layout immediately before Load, so an early view left to the layout would take up space under the message for the whole request. I hide it before adding it, which keeps the layout from showing it, and ShowPage calls show() directly before Load. From that point the panel behaves as it does now. On a repeated opening the view is normally visible already, and show() then changes nothing.

ShowPage must still be able to build the view itself. If StartPost returns false, TimeReceived is called directly and there is no waiting time to use, and an answer could in principle be handled before the postponed call runs. Construction therefore goes into a small file-local function that both places call, and the postponed call does nothing when WebBox is already set. It also does nothing when closing_ is set, so a panel closed in the meantime starts no engine, or when WebViewsAvailable() is false, in which case ShowPage goes on to the desktop browser as before.

The wiring stays in ShowPage, because its handlers use private members of the panel that a free function cannot reach, and a new member function would mean changing the header. It has to happen exactly once per view, however, and a null WebBox no longer indicates that. An unset TakeOver does: it is assigned in the same block as the two connect calls, so a second OpenCloud skips the block and PageFinished is not connected twice. Signals from the view before its first Load also reach nobody, so they cannot be mistaken for a finished document page.

There is one cost. A user who opens the cloud library and closes it before the service answers may now have started the engine for nothing, whereas today the closing_ check in TimeReceived returns before ShowPage. I accept that, because a request that fails still leads to ShowPage with an empty time, so closing the panel early is the case in which the view goes unused.

A test with web views available should hold back the time answer and check that WebBox becomes non-null while isHidden() is true and PageAddress() is still empty. It should then release the answer and check that the view is no longer hidden and that PageLoaded arrives once. A second OpenCloud should again give one PageLoaded per load, which pins down the single wiring. Closing the panel during the held request should end cleanly. Without web views, WebBox should stay null throughout.

@@ -5,7 +5,9 @@
  * member serves both the time request and the download, with fetchingTime_ telling them apart, so
  * the two cannot overlap. closing_ keeps late answers from opening or inserting anything. The
  * panel deletes itself on closing, so callbacks and paths are copied to locals before close() is
- * called.
+ * called. The first web view starts the engine, which takes its time, so OpenCloud has it built
+ * while the time request is under way; it stays hidden and unwired until ShowPage has an address
+ * to load. ShowPage builds it itself when that has not happened.
  */
 #include "GetPPTCloudExUnit.h"
 
@@ -46,6 +48,17 @@
 QByteArray Md5Hex(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
 
 QByteArray Secret() { return QByteArray::fromStdString(ReadSetting(kCloudSecretKey)); }
+
+// The web view of the document page, at the end of the panel's layout. It is hidden before it is
+// added, since the layout would otherwise show it, empty, below the connecting message; ShowPage
+// shows it when it loads the page.
+TWebBox* NewWebBox(QWidget* panel, QVBoxLayout* layout) {
+  auto* box = new TWebBox(panel);
+  box->setObjectName(QStringLiteral("WebBox"));
+  box->hide();
+  layout->addWidget(box, 1);
+  return box;
+}
 
 // The fetch settings every request to the cloud service shares: the trusted authorities and the
 // user agent of the update check, and only the service's own host.
@@ -251,8 +264,22 @@
   fetchingTime_ = true;
   const QByteArray form = "param=" + PercentEncoded(CloudTimeRequest(Secret()));
   // If the request cannot be started, TimeReceived is called directly, and the page is requested
-  // with an empty time.
-  if (!fetch_->StartPost(base + QLatin1String(kTimePath), form, options)) TimeReceived();
+  // with an empty time. No waiting time is left to use then, so ShowPage builds the view.
+  if (!fetch_->StartPost(base + QLatin1String(kTimePath), form, options)) {
+    TimeReceived();
+    return;
+  }
+  if (WebBox) return;
+  // The engine starts while the service answers, so the two waits overlap. This is done from the
+  // event loop because the request, too, only gets going there; building the view right here would
+  // hold it back.
+  QTimer::singleShot(0, this, [this] {
+    // The panel may have been closed, or the answer may have come first.
+    if (closing_ || WebBox || !WebViewsAvailable()) return;
+    // Building the view holds the event loop, so the connecting message is painted before it.
+    repaint();
+    WebBox = NewWebBox(this, layout_);
+  });
 }
 
 void TGetPPTCloudExForm::TimeReceived() {
@@ -281,9 +308,10 @@
                Qt::red);
     return;
   }
-  if (!WebBox) {
-    auto* box = new TWebBox(this);
-    box->setObjectName(QStringLiteral("WebBox"));
+  if (!WebBox) WebBox = NewWebBox(this, layout_);
+  auto* box = static_cast<TWebBox*>(WebBox);
+  // A view is wired once, before its first page; TakeOver is unset until then, whoever built it.
+  if (!box->TakeOver) {
     box->TakeOver = [this](const QUrl& address) {
       if (!IsCloudDocumentAddress(address.toString(QUrl::FullyEncoded))) return false;
       DownloadDocument(address);
@@ -294,10 +322,9 @@
       flash_->stop();
       ShowInfo(QStringLiteral("无法安全连接云服务（证书不可信）：") + address.host(), Qt::red);
     });
-    layout_->addWidget(box, 1);
-    WebBox = box;
-  }
-  static_cast<TWebBox*>(WebBox)->Load(pageAddress_);
+  }
+  box->show();
+  box->Load(pageAddress_);
 }
 
 void TGetPPTCloudExForm::PageFinished(bool ok) {
